The request benchmarks cover only one MSTP request, the MSTI-to-VLAN map. Measure the library's other MSTP requests too (root status, port states and protection records), at the same record counts and against the same memcpy baseline, so that a slowdown in them shows up.

The `requests` table has `vid_map` as its only MSTP entry, and `arrays` holds no records for any other MSTP call. The library also offers `l2vpn_mstp_root`, `l2vpn_mstp_port_request` and `l2vpn_mstp_protect`, and no ratio is produced for them. `vid_map` is a poor stand-in, because its record is two 16-bit fields in 4 bytes. A port state record is 96 bytes and mixes converted fields with opaque bytes, so its conversion cost relative to a memcpy is probably quite different.

The table is the natural place to extend, since an entry is just a name and a `send` function taking `arrays` and a count. The root and port state calls take an array and a count like `l2vpn_msti_vid_map`, so each becomes a one-call lambda with flags 0. `l2vpn_mstp_protect` takes exactly one record. Passing only the first record would make the count meaningless, so its entry calls the function once per record and stops at the first status that is not `EOK`. The comment above the table says that each entry sends one request, which no longer holds for that entry, so it has to be reworded.

With a count of 300, the table has no way to send root, port state or protection records today. Afterwards, the root entry sends 300 records of 8 bytes, or 2400 bytes before headers, and the protection entry makes 300 calls carrying 72 bytes each, or 21600 bytes before headers. With a count of 1, every new entry makes a single call. The protection ratio therefore includes the cost of one message per record, which is how a client has to use that function.

The new vectors are value-initialised like `defns`, so their pages are touched on construction. They add 176 bytes per record to every `arrays` object, about 1.8 MB at 10000 records, which is modest beside the 2360-byte info records already there. One limit remains: `l2vpn_mstp_protect` does not report a failed send, so its entry can only fail on an invalid client. A check should confirm that each new name gets both a library time and a memcpy time at each count.

@@ -50,9 +50,15 @@
     std::vector<l2vpn_ac_defn_t> defns;
     std::vector<l2vpn_ac_info_t> infos;
     std::vector<l2vpn_msti_vid_map_t> map;
+    std::vector<l2vpn_msti_root_t> roots;
+    std::vector<l2vpn_mstp_req_t> reqs;
+    std::vector<l2vpn_mstp_prot_t> prots;
 
     // Every interface handle is 7, and the other records are value-initialised.
-    explicit arrays(size_t count) : ifh(count, 7), defns(count), infos(count), map(count) {}
+    explicit arrays(size_t count)
+        : ifh(count, 7), defns(count), infos(count), map(count), roots(count), reqs(count), prots(count)
+    {
+    }
 };
 
 struct request {
@@ -60,7 +66,8 @@
     qerrno (*send)(arrays &a, uint32_t count);
 };
 
-// Each entry sends one request of n records through the shared client.
+// Each entry sends n records through the shared client: in one request where the library takes an array,
+// else in one request a record.
 const request requests[] = {
     {"create",
      [](arrays &a, uint32_t n) {
@@ -70,6 +77,16 @@
      [](arrays &a, uint32_t n) { return l2vpn_ac_update(client(), 0, n, a.ifh.data(), a.infos.data()); }},
     {"delete", [](arrays &a, uint32_t n) { return l2vpn_ac_delete(client(), 0, n, a.ifh.data()); }},
     {"vid_map", [](arrays &a, uint32_t n) { return l2vpn_msti_vid_map(client(), 0, a.map.data(), n); }},
+    {"root", [](arrays &a, uint32_t n) { return l2vpn_mstp_root(client(), 0, a.roots.data(), n); }},
+    {"port_request",
+     [](arrays &a, uint32_t n) { return l2vpn_mstp_port_request(client(), 0, a.reqs.data(), n); }},
+    {"protect",
+     [](arrays &a, uint32_t n) {
+         qerrno status = EOK;
+         for (uint32_t i = 0; i < n && status == EOK; ++i)
+             status = l2vpn_mstp_protect(client(), 0, &a.prots[i]);
+         return status;
+     }},
 };
 
 void run_request(benchmark::State &state, const request &request, uint32_t count)
